A contour given to write_c0 can hold a point whose x is above 99998. The section readers take such a record for a separator, so a test silently runs its program on a broken contour instead of the one it described. Such input should be refused with an exception that says which point is at fault, leaving any existing file at the path alone. Ordinary contours must be written as before.

write_c0 takes its contours on trust: it opens the unit at once and starts looping over them, without looking at a coordinate first. Its header promises each contour's points followed by a separator record. A point record and a separator record have the same layout, though, and numeric/section.h says how readers tell them apart: a record whose x is above SECTION_SEPARATOR_X, 99998.0, ends the current section, whatever y and z hold. A contour point beyond that x is therefore a valid Rec3 that cannot survive the trip through the file as a point.

square(99990, 0, 10) shows the effect. Its corners are (99990, 0), (100000, 0), (100000, 10), (99990, 10) and (99990, 0) again. Today nothing objects, and by the documented rule lecsec gets a section of one point, then skips the second separator-like record and gets a section of two points. One closed square becomes two open fragments, and a test built on it would fail, or pass, for a reason unrelated to the program under test. With the check, the same call throws std::invalid_argument with the text "contour 1, point 2: x = 100000.000000 would be read as a separator". square(0, 0, 10) has no x above 10, so it passes the check and goes on to the same opening and loop as now.

I compare with SECTION_SEPARATOR_X and not with SEP. SEP is 99999, the value that the writers put into separators, while the readers' limit is lower, so comparing with SEP would let x = 99998.5 through. The comparison must be strict, as the readers' is: a point at exactly 99998 is still a point and has to be accepted. Only x matters; a large y or z does no harm to the record's meaning. An empty contour has no points to examine, so the check leaves it to the loop as before.

The check has to run over all contours before open_new. Throwing halfway through the loop would leave the unit connected, with a replacement file begun but not finished. Checking first means that no unit is taken and an existing file at the path is not touched. I leave write_c0_records out of this on purpose: it is documented to write the records as given, and the xysweep tests use it to write files made of separators alone. A test that wants a separator in the middle of its data already has that function.

A test should pin down the throw for square(99990, 0, 10), with an earlier file at the same path still holding its bytes, and a bad point in a second contour reported as contour 2. It should also show that a contour reaching exactly 99998 is written and comes back through read_section_file with its points and one separator, and that write_c0_records still accepts sep().

@@ -108,6 +108,23 @@
 
 namespace {
 
+// Refuses contours with a point that the section readers would take for a separator. They look at
+// x alone and compare it with SECTION_SEPARATOR_X, which is below SEP, so x = 99998 is still a
+// point and x = 99998.5 is not. square(99990, 0, 10) has two corners at x = 100000 and would be
+// read as two sections, of one and of two points.
+void check_points(const std::vector<Contour>& contours) {
+  for (size_t k = 0; k < contours.size(); ++k) {
+    const Contour& c = contours[k];
+    for (size_t i = 0; i < c.size(); ++i) {
+      // Contours and points are counted from 1 in the message, as the section routines count.
+      if (c[i].x > SECTION_SEPARATOR_X)
+        throw std::invalid_argument("contour " + std::to_string(k + 1) + ", point " +
+                                    std::to_string(i + 1) + ": x = " + std::to_string(c[i].x) +
+                                    " would be read as a separator");
+    }
+  }
+}
+
 std::vector<float> flat(const std::vector<Rec3>& recs) {
   std::vector<float> p;
   for (const Rec3& r : recs) {
@@ -134,6 +151,10 @@
 }
 
 void write_c0(const std::string& path, const std::vector<Contour>& contours) {
+  // All contours are checked before the unit is opened, so a refusal leaves no unit connected and
+  // an existing file as it was. A test that wants separators among its points uses
+  // write_c0_records, which takes any record.
+  check_points(contours);
   const int u = open_new(path, recio::Form::Unformatted);
   for (const Contour& c : contours) {
     // An empty contour has no valid range for ecrsecf, so its separator is written directly and
